In the sandbox security tests, the checks on yes/no answers (is a user locked, is HTTPS enforced) each spell out the raw reply text. When one fails, the lock checks make the call a second time to print a reply, and the HTTPS checks print no reply. Make these checks short and uniform, with a failure showing the reply that was actually judged, and keep what they verify.

The yes/no checks in LockFollowsTheTally and HttpsOnlyModeCommentsTheRedirectBlock all have the same form: make the call, search the output for "result=0\nreply[1]=1 (0x1)\n" or its 0 (0x0) counterpart, and compare the position with std::string::npos. There are four of these for ambHpiIsUserLocked and two for ambHpiEnforceHTTPSGet. The expected flag is the only part that matters to a reader, and it sits inside a long string literal.

The failure output is the more practical problem. The lock checks append << Locked("bob"), and gtest evaluates that operand only when the check has failed, so it is a new call and not the reply that was compared. The lock depends on how long ago the last failure was, so the second reply can in principle differ from the first. The HTTPS checks append nothing, so a failure there only reports that a find returned npos. The fixture already solves this for result codes: Answers makes one call, keeps its output, and reports the arguments with that output when the code is wrong.

I therefore want a sibling of Answers in SandboxSecurity that also takes the expected flag. Extending Answers itself would mean changing the shared fixture header for a need that so far belongs to these two tests. A helper limited to user locks would leave the HTTPS checks with the same long form. AnswersFlag takes the whole argument string and the optional account prefix, as Answers does, so it fits both calls, including the HTTPS query made as kGuest. Locked then has one use left, the check for -1011 after the unlock. Answers with SA_ERR_HPI_NOT_PRESENT covers that case, as it already does for carol, so Locked can go.

The strictness has to stay the same. Result(SA_OK) yields "result=0\n", and appending the reply line gives exactly the contiguous text searched for today, so a right flag after a failing result code still does not pass. Take Tally("bob", 3, 120), where the expected flag is 0. If the output held "result=0\nreply[1]=1 (0x1)\n", the present check would fail and print the output of another call, while the new one fails and prints the arguments with that same output. With "reply[1]=0 (0x0)\n" after the result line, both pass. The -1011 check becomes slightly stricter, because Answers also wants the line feed after the code; the carol check already relies on that format.

The first lock check also prints the controller's log, and I keep << Log() there because it helps when the stand-in tally is not being read at all. A failing flag check is recorded twice, once by ADD_FAILURE and once by the surrounding EXPECT_TRUE, which is how Answers behaves already. The tally values, the order of the calls and the accounts they run as stay as they are, so no new test case is needed: the existing expectations exercise the helper with both flag values.

@@ -62,7 +62,15 @@
   void Tally(const std::string& user, int count, int ago) {
     std::ofstream(root_ + "/sim-bin/pam_tally2.tally") << user << " " << count << " " << time(nullptr) - ago << "\n";
   }
-  std::string Locked(const std::string& user) { return Call("ambHpiIsUserLocked t:" + user); }
+  // True when the call answered SA_OK with `flag` as its first output; a
+  // failure shows the reply that was checked.
+  bool AnswersFlag(const std::string& args, bool flag, const std::string& as = "") {
+    const std::string out = Call(args, as);
+    const std::string reply = flag ? "reply[1]=1 (0x1)\n" : "reply[1]=0 (0x0)\n";
+    const bool ok = out.find(Result(SA_OK) + reply) != std::string::npos;
+    if (!ok) ADD_FAILURE() << args << ": " << out;
+    return ok;
+  }
   // A PEM file (certificate and RSA key) at `path` of the root, owned by
   // `uid`; with a pass phrase the key is encrypted.
   void MakePem(const std::string& path, unsigned uid, bool passPhrase = false) {
@@ -114,13 +122,13 @@
 
 TEST_F(SandboxSecurity, LockFollowsTheTally) {
   Tally("bob", 3, 10);
-  EXPECT_NE(Locked("bob").find("result=0\nreply[1]=1 (0x1)\n"), std::string::npos) << Locked("bob") << Log();
+  EXPECT_TRUE(AnswersFlag("ambHpiIsUserLocked t:bob", true)) << Log();
   // Read-only users may ask.
   EXPECT_TRUE(Answers("ambHpiIsUserLocked t:bob", SA_OK, As(kGuest)));
   Tally("bob", 3, 120);
-  EXPECT_NE(Locked("bob").find("result=0\nreply[1]=0 (0x0)\n"), std::string::npos) << Locked("bob");
+  EXPECT_TRUE(AnswersFlag("ambHpiIsUserLocked t:bob", false));
   Tally("bob", 2, 10);
-  EXPECT_NE(Locked("bob").find("result=0\nreply[1]=0 (0x0)\n"), std::string::npos) << Locked("bob");
+  EXPECT_TRUE(AnswersFlag("ambHpiIsUserLocked t:bob", false));
   EXPECT_TRUE(Answers("ambHpiIsUserLocked t:carol", SA_ERR_HPI_NOT_PRESENT));
 
   // A limit of 0 locks nobody, whatever the tally says.
@@ -129,11 +137,11 @@
   ASSERT_TRUE(Answers("ambHpiLoginRestrictionsSet " + r.Hex(), SA_OK));
   EXPECT_EQ(Lines("/etc/pam.d/common-auth", "pam_tally2.so"), "auth\trequired\tpam_tally2.so unlock_time=60\n");
   Tally("bob", 3, 10);
-  EXPECT_NE(Locked("bob").find("result=0\nreply[1]=0 (0x0)\n"), std::string::npos) << Locked("bob");
+  EXPECT_TRUE(AnswersFlag("ambHpiIsUserLocked t:bob", false));
 
   ASSERT_TRUE(Answers("ambHpiUnlockUser t:bob", SA_OK));
   EXPECT_NE(File(root_ + "/sim-bin.log").find("pam_tally2 uid=0 [-u] [bob] [-r]\n"), std::string::npos);
-  EXPECT_NE(Locked("bob").find("result=-1011"), std::string::npos) << Locked("bob");
+  EXPECT_TRUE(Answers("ambHpiIsUserLocked t:bob", SA_ERR_HPI_NOT_PRESENT));
   // A name the tally would take as an option runs nothing.
   const size_t calls = File(root_ + "/sim-bin.log").size();
   EXPECT_TRUE(Answers("ambHpiIsUserLocked t:-r", SA_ERR_HPI_NOT_PRESENT));
@@ -143,7 +151,7 @@
 
 TEST_F(SandboxSecurity, HttpsOnlyModeCommentsTheRedirectBlock) {
   const std::string original = File(kLighttpd);
-  EXPECT_NE(Call("ambHpiEnforceHTTPSGet", As(kGuest)).find("result=0\nreply[1]=1 (0x1)\n"), std::string::npos);
+  EXPECT_TRUE(AnswersFlag("ambHpiEnforceHTTPSGet", true, As(kGuest)));
   EXPECT_TRUE(Answers("ambHpiEnforceHTTPSSet 0", SA_ERR_HPI_INSUFFICIENT_PRIVILEGES, As(kGuest)));
   TakeRecorded();
 
@@ -157,7 +165,7 @@
                                  "\t\t#url.redirect = ( \"^/(.*)\" => \"https://%1/$1\" )\n"
                                  "\t#}\n"
                                  "#}\n");
-  EXPECT_NE(Call("ambHpiEnforceHTTPSGet").find("result=0\nreply[1]=0 (0x0)\n"), std::string::npos);
+  EXPECT_TRUE(AnswersFlag("ambHpiEnforceHTTPSGet", false));
   EXPECT_EQ(TakeRecorded(), "/etc/init.d/lighttpd restart\n");
   EXPECT_EQ(Shell("lighttpd -t -f /etc/lighttpd.conf >/dev/null 2>&1"), 0);
 
